The option table is built from scratch every time the command line is parsed or a usage or help text is produced, and building it costs more allocations and copies than its content needs. Please make the table cheaper to build, so that starting the program does less needless work. Option names, their order, help texts, accepted values and refusal messages must stay as they are.

This code has no inner loop, so the nearest thing to a hot path is the construction of the option table. The program's run function parses the command line on each start, and the usage and help texts come from the same table. The avoidable cost sits in how the rows are stored and in what their apply functions carry. I expect a modest gain and have no timing to quote, so the change has to stay simple.

The first cost is in CliOptionTable, which starts with an empty vector and calls push_back row by row. The finished table has 17 rows. With a vector that doubles its capacity from 1, that means six allocations, and 31 moves of rows that are already in place. Each row is an Option with several strings and a std::function, so these moves are not trivial. Reserving 17 rows at the start leaves one allocation for the vector and no relocation. The number has to be kept by hand, but a wrong one is harmless: too small and the vector grows as it does today, too large and a little memory stays unused.

The second cost is in FileOption. Its lambda captures the name as a std::string together with a reference to target. In common 64-bit standard libraries that closure is typically larger than the small buffer inside std::function, or unsuitable for it, so each file option probably takes a heap allocation. If name is a const char*, the closure holds two pointers' worth of data, is trivially copyable and normally fits that buffer. A std::string_view would also avoid the copy, but its extra length can push the closure past a 16-byte buffer. The price is that the name's text must outlive the option. ChoiceOption already demands this of first and second, and string literals satisfy it.

ChoiceOption copies the name too, and it wraps the caller's function in a std::function that is then stored inside another one. Taking the callable as a template parameter stores it directly and saves one indirect call when the option is applied. The closure still holds two views besides the name, so I expect it to remain on the heap; it only gets smaller. With a pointer for name, both messages need an explicit std::string at the front, because a pointer and a literal cannot be added.

The results must not move. For a file option named --csv, an empty value gives "--csv needs a file name" under the present lines and under the new ones, and target is left untouched. For a choice named --engine between index and sqlite, the value Index gives "--engine takes 'index' or 'sqlite', not 'Index'" both times, and take is not called. Tests should pin down those two texts, that each of the two words still reaches its own setting, and that the rows keep their order. An allocation count would depend on the standard library, so I would not assert one.

@@ -30,34 +30,36 @@
                     /*allowEmpty=*/true);
 }
 
-// A value option naming a file; an empty name is refused.
-Option FileOption(std::string name, std::string argument, std::string help, std::string& target) {
-  // The name is copied, not moved, because the function below still needs it for its message.
+// A value option naming a file; an empty file name is refused. The option keeps the pointer name
+// for its message, so callers pass a string literal.
+Option FileOption(const char* name, std::string argument, std::string help, std::string& target) {
   Option option{name, {}, std::move(argument), std::move(help), nullptr};
-  // The name is captured by value since the parameter is gone when the option is applied; target
-  // is the caller's own string and has to live as long as the option.
+  // Captures no more than a pointer and a reference, which std::function can usually hold without
+  // an allocation; a std::string in their place would usually need one. target is the caller's
+  // own string and has to live as long as the option.
   option.apply = [name, &target](std::string_view value) -> std::string {
-    if (value.empty()) return name + " needs a file name";
+    if (value.empty()) return std::string(name) + " needs a file name";
     target = value;
     return {};
   };
   return option;
 }
 
-// A value option taking one of two words.
-Option ChoiceOption(std::string name, std::string argument, std::string help,
-                    std::string_view first, std::string_view second,
-                    std::function<void(bool isFirst)> take) {
-  // first and second are kept as views, not copies, so their text must outlive the option. The
-  // callers here pass string literals, which do; a temporary string would leave the views
-  // dangling.
+// A value option taking one of two words; take(bool isFirst) stores the choice. Its type is a
+// template parameter so that it is not wrapped in a std::function inside the option's own.
+template <typename Take>
+Option ChoiceOption(const char* name, std::string argument, std::string help,
+                    std::string_view first, std::string_view second, Take take) {
+  // name, first and second are kept as a pointer and two views, not copies, so their text must
+  // outlive the option. The callers here pass string literals, which do; a temporary string would
+  // leave them dangling.
   Option option{name, {}, std::move(argument), std::move(help), nullptr};
   option.apply = [name, first, second, take = std::move(take)](std::string_view value) {
     // The match is exact, so 'Index' is refused where 'index' is taken. A refusal returns ahead of
     // take and leaves the setting as it was.
     if (value != first && value != second) {
-      return name + " takes '" + std::string(first) + "' or '" + std::string(second) + "', not '" +
-             std::string(value) + "'";
+      return std::string(name) + " takes '" + std::string(first) + "' or '" + std::string(second) +
+             "', not '" + std::string(value) + "'";
     }
     take(value == first);
     // An explicit std::string, as the return type is deduced: both returns have to give the same
@@ -143,7 +145,11 @@
 // options that are not given keep the defaults of CliOptions. The defaults named in the help are
 // plain text, so a changed default has to be changed in both places.
 OptionTable CliOptionTable(CliOptions& o) {
+  // The rows added below, those of AddGisOptions included. Reserving them keeps push_back from
+  // moving the earlier rows; a count that falls behind costs only that, as the vector still grows.
+  constexpr std::size_t kRowCount = 17;
   OptionTable table;
+  table.reserve(kRowCount);
   table.push_back(
       FieldOption("--inner", "R", "inner radius in metres (default 1000)", o.innerRadius));
   table.push_back(
